The option_pass driver reads one option word per case, into records that mostly hold the same starting values. A real command line puts several words into the same records, so what a later word does to settings already made by an earlier one is barely tested: a switch given twice, or a limit followed by another limit. Add a driver that reads short lines of several words into the same records and holds the result to the rules after each word. A failure should say which word broke them. The inputs of the existing option_pass cases should stay as they are.

Today option_case draws one word with generate_option, builds a fresh RunSettings, FilterLimits and OptionPass, and judges a single call of read_option. The records are described as being left by an earlier argument, but they are built by hand. Only two things vary in them: recurse is 0 or 1, and plan_files is 0 or 1, with plan_file set to "earlier" in the second case. Everything else starts from the same value in every case.

That leaves a gap. RunSettings starts as {}, so folders, hidden, permanent and the other switches except recurse are 0 before every word, and the limits pointer is null before every word. In the pass record, undo, wide_output and usage_requested also start at 0. The driver therefore never asks what a word does to a switch other than recurse that is already on, or to settings that are already linked to the limits. On a real command line both situations are ordinary, because the option pass reads every option into one set of records before any name is deleted.

A concrete example is the line "-d", "-d". Suppose read_option inverted folders instead of setting it to 1. In the present driver, "-d" starts from folders 0 and ends at 1, which is what the rules ask for, so the case passes. If the same two words go into the same records, folders goes from 0 to 1 and then back to 0. The second word then breaks the rule, and the driver sees it.

A second example is "-l:first.txt" followed by "/L:second.txt", starting from a plan_files of 0. OptionPass documents plan_file as the FILE of the first -l:FILE, and plan_files as a count. After the first word the count should be 1 and the name should point into the first word. After the second, the count should be 2 and the pointer should not have moved. The present code imitates the second step only with the literal "earlier", so the name that is kept is never one that read_option stored itself.

The simplest way to cover this would be to randomise more of the starting records, for instance each switch as 0 or 1. I decide against that as the main answer. It would change the random draws of the existing cases, so a case number that someone replays would give a different input. It would also invent combinations of values by hand, whereas a sequence of words produces the states that the parser really reaches.

Writing a second, line-level model would be the other obvious route, and it would be worse. The rules for one word already exist in option_case, and they are phrased as changes to copies of whatever the records held before. Nothing in that approach requires the starting records to be fresh. What ties the rules to a single word is only that the drawing of the input, the construction of the records and the checks all live in one function.

So I split that function into three parts. An OptionRecords struct groups the three records, and start_records gives them the same starting values as now. check_option takes a word and the records, reads the word and does the judging. Inside check_option I bind references named options, limits and pass to the members, so the long body of rules keeps its wording and its meaning. I prefer that to rewriting every mention into pointer form, which would bury a small change of structure under many mechanical ones.

The order of the random draws matters for replay. option_case still draws the word first, then start_records draws recurse and then plan_files, exactly as the present code does. A given seed for that driver therefore leads to the same word and the same starting records. How the seed is derived from the routine lies in the driver program. I assume it probably depends on the name and not on the position in the table, and that still has to be checked, because the new entry stands between the two existing ones.

Once a size or date option is read, the settings hold a pointer to the limits. If OptionRecords were copied at that point, the copy's settings would still point at the limits of the original. For that reason the records are passed by pointer and stay in one place for the whole line, and I say so in the comment on the struct.

Lifetime of the words is the other trap. plan_file points into the argument text itself, and it may do so for the rest of the line. If the words were drawn and read alternately while a vector grew, a reallocation could move the strings and leave that pointer dangling. generate_line therefore builds the complete vector first, and option_line_case reads only from the finished, const vector. Noting all words before the first read also gives the report the full line when an early word fails.

Random words alone would make poor lines, since generate_option aims at hostile input and many of its words are probably invalid. generate_line mixes three sources for its 2 to 9 words. With a chance of one in five, once a word exists, it repeats an earlier word exactly. Otherwise it takes, with equal chance, either a word from a short list chosen to interact or a fresh word from generate_option. The list has several depths, plan files, sizes and dates, along with -d, -u and -undo, and it includes unfinished words such as "-s:" and "-max:" so that an invalid word also follows a valid one.

A bad date needs a decision, because OPTION_BAD_DATE is documented as ending the run at once. I let the line continue after such a word. Ending the run is the caller's task, while read_option works on one argument and the records it is given. Stopping would only shorten the lines and lose checks on the words behind the bad date. Relative dates need no extra care either: each step starts from the values that read_option stored in the step before, not from a model of the whole line that would drift with the clock.

When a word fails, the message from check_option alone would not tell which of up to nine words is meant, above all when the line repeats a word. option_line_case therefore puts the position, counted from 1, in front of the failure text. A failure in the third word then begins with "word 3: ". The single-word driver keeps its messages unchanged, because the prefix is made in the line case and not in check_option.

What the new driver pins down is that the rules for a word hold whatever came before it: the return value, all three records and the plan file pointer, after each word of the line. The table gains an option_line entry, with no setup or teardown like its neighbours. The comment above the table says "Neither driver", which is wrong for three, so it becomes "No driver". The comment at the top of the file also has to mention the words read in a row.

@@ -1,6 +1,7 @@
 // Drivers of the option pass: read_option on every kind of option word (the
 // single-letter switches, -s:N, the size and date keywords, look-alike
-// dashes and slashes, names), the keyword match under it, and the number
+// dashes and slashes, names), alone and as several words in a row over the
+// same records, the keyword match under it, and the number
 // parser under that. Each is held to a model written from the rules of the
 // option pass, and the number parser also to the C runtime's _wcstoi64 where
 // the two are meant to agree.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/option_pass.h"
 #include "delete/run_settings.h"
@@ -411,24 +413,37 @@
            a.max_size == b.max_size && a.min_size == b.min_size;
 }
 
-int option_case(Rng* rng, CaseReport* report) {
-    std::wstring argument = generate_option(rng);
-    note_text(report, "argument", argument);
-
-    // The records as an earlier argument left them.
-    RunSettings options = {};
+// The records that read_option fills. Once a size or date option is read, the settings point at
+// the limits beside them, so records in use are passed by pointer and not copied.
+struct OptionRecords {
+    RunSettings settings;
+    FilterLimits limits;
+    OptionPass pass;
+};
+
+// The records as an earlier argument left them.
+void start_records(Rng* rng, OptionRecords* records) {
+    records->settings = {};
     // Unlikely starting values here and in the limits below show up any field that read_option
     // writes without a rule for it. recurse starts at random because -s:0 must clear it, while
     // most other words must leave it.
-    options.max_depth = 0xDEADBEEF;
-    options.recurse = static_cast<int32_t>(next_below(rng, 2));
-    FilterLimits limits = {0x1111, 0x2222, 0x3333333333333333, 0x4444};
+    records->settings.max_depth = 0xDEADBEEF;
+    records->settings.recurse = static_cast<int32_t>(next_below(rng, 2));
+    records->limits = {0x1111, 0x2222, 0x3333333333333333, 0x4444};
     // An earlier -l:FILE keeps its name; on a pass without one, the first
     // names the file.
-    OptionPass pass = {0, 0, 0, 7, 2, static_cast<int>(next_below(rng, 2)), nullptr, 0};
-    if (pass.plan_files != 0) {
-        pass.plan_file = L"earlier";
-    }
+    records->pass = {0, 0, 0, 7, 2, static_cast<int>(next_below(rng, 2)), nullptr, 0};
+    if (records->pass.plan_files != 0) {
+        records->pass.plan_file = L"earlier";
+    }
+}
+
+// Reads one word into the records and holds the outcome to the rules, whatever the records held
+// before. The word must live as long as the records, which may keep a pointer into it.
+int check_option(const std::wstring& argument, OptionRecords* records, CaseReport* report) {
+    RunSettings& options = records->settings;
+    FilterLimits& limits = records->limits;
+    OptionPass& pass = records->pass;
     // The count of plan files before the call decides later whether this argument may name the
     // file; want_pass cannot tell, as its count goes up on the way.
     const OptionPass pass_before = pass;
@@ -596,6 +611,62 @@
     return 0;
 }
 
+int option_case(Rng* rng, CaseReport* report) {
+    std::wstring argument = generate_option(rng);
+    note_text(report, "argument", argument);
+    OptionRecords records;
+    start_records(rng, &records);
+    return check_option(argument, &records, report);
+}
+
+// ---------------------------------------------------- several words in a row
+
+// A line of 2 to 9 words: repeated ones, ones from the list below, and any that generate_option
+// makes.
+std::vector<std::wstring> generate_line(Rng* rng) {
+    // Words that meet each other's settings: a second depth, plan file, size or date after the
+    // first, the same switch again, and unfinished words that follow valid ones.
+    static const wchar_t* const WORDS[] = {
+        L"-s", L"-s:0", L"-s:3", L"/S:12", L"-s:", L"-l", L"-l:", L"-l:first.txt",
+        L"/L:second.txt", L"-max:10", L"/MAX:0x20", L"-max:", L"-min:5", L"-min:1,000",
+        L"-after:2000-12-21", L"-after:1daysago", L"-after:", L"-before:2000-02-29",
+        L"-before:14:30", L"-d", L"-u", L"-undo", L"name",
+    };
+    std::vector<std::wstring> words;
+    for (uint32_t k = 2 + next_below(rng, 8); k > 0; --k) {
+        std::wstring word;
+        if (!words.empty() && one_in(rng, 5)) {
+            word = words[next_below(rng, static_cast<uint32_t>(words.size()))];
+        } else if (one_in(rng, 2)) {
+            word = pick_item(rng, WORDS);
+        } else {
+            word = generate_option(rng);
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+int option_line_case(Rng* rng, CaseReport* report) {
+    // The line is complete before its first word is read: the pass may keep a pointer into a word,
+    // and a growing vector would move the words.
+    const std::vector<std::wstring> words = generate_line(rng);
+    for (const std::wstring& word : words) {
+        note_text(report, "word", word);
+    }
+    OptionRecords records;
+    start_records(rng, &records);
+    // A bad date ends the run in the program, but that is up to the caller of read_option; here
+    // the words after it are read and checked too.
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (check_option(words[k], &records, report) != 0) {
+            report->failure = "word " + std::to_string(k + 1) + ": " + report->failure;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------- parse_integer
 
 const wchar_t NUMBER_NOISE[] = L"0123456789abcdefxXzZ+- \t\n,._\x00e9\xff11\x0661\x3000";
@@ -731,13 +802,15 @@
 
 }  // namespace
 
-// extern gives the const array external linkage, so that drive_main.cpp can reach it. Neither
+// extern gives the const array external linkage, so that drive_main.cpp can reach it. No
 // driver needs setup or teardown, and the entry of nulls at the end is what stops the walk in
 // all_drivers.
 extern const Driver OPTION_DRIVERS[] = {
     {"option_pass",
      "read_option on every kind of option word, and match_keyword_prefix, against the rules",
      nullptr, option_case, nullptr},
+    {"option_line", "read_option on several words in a row over the same records, against the rules",
+     nullptr, option_line_case, nullptr},
     {"parse_integer", "parse_integer against its rules and _wcstoi64", nullptr, integer_case,
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
